The capture tests state their results piecemeal. They compare captured notes field by field after a size check, so a wrong take shows only a count or one number, and some tests lock the capture buffer by hand to look at it. The table of LV2 positions also carries a row for other hosts, with -1 for a start that never comes, a note that is never delivered and a branch of its own. Each take of notes should be compared whole, and the other-host case should stand alone, with every present check kept.

The capture tests ask a simple question: which notes are in the buffer, and at which samples. The present lines answer it in pieces. The bar-line test copies the buffer, asserts a size of 2 and then makes four separate comparisons on `sample` and `data1`. The test that waits for play copies the buffer twice, once for the size and once for the sample. The LV2 test copies it, asserts a size of 1 and compares one sample.

The pieces cost most when a test fails. If the callback stored only one of the two notes in the bar-line test, `ASSERT_EQ (events.size(), 2u)` would report 1 against 2 and stop, without saying which note survived. If both were stored but the second at sample 1, the failure would name `events[1].sample` and leave the reader to look up which note that is. A comparison of the whole take shows both notes with their samples in either case.

The support code already has a suitable type. `NoteEvent` in the harness header holds a sample, a note-on flag and a note number, and it has both an equality operator and a stream operator. I therefore convert the captured events into a vector of `NoteEvent` and let `EXPECT_EQ` compare and print the vectors. The alternative is to give `CapturedMidiEvent` its own equality and printing, but that type belongs to the processor, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

The conversion goes through `juce::MidiMessage`, built from the three stored bytes. That way a note-on with velocity 0 counts as a release, which is how the harness reads its own output. It also makes the checks slightly sharper. The wait test and the LV2 test look only at the sample today, whereas now they also require a note-on for note 60. That is the message each of them sends, and capture should store its bytes as they arrive, so the stricter comparison should hold.

In the bar-line test the expected value becomes `{ { -140, true, 60 }, { 0, true, 64 } }`. These are the four numbers compared today, together with the fact that both events are note-ons. The size check is implied, because two vectors of different lengths are unequal. In the wait test the expected value is `{ { 10, true, 60 } }`, since the note lands 250 samples into the block and the bar line is at 240.

One difference in control flow follows. The size checks are `ASSERT_EQ` because the next lines index into the vector, and a short vector would make that undefined behaviour. With a whole comparison nothing is indexed, so `EXPECT_EQ` is enough. After a wrong take the wait test now goes on to its stop phase and reports that part as well, which I regard as a gain.

The converter is not right for every buffer. A pedal event would come out with a controller number in the place of a note, so its comment limits it to takes made up of notes. The test with the full buffer is the other exception. Its buffer is resized with default events whose status byte is 0, which is not a valid MIDI status, and printing tens of thousands of entries on a failure would help nobody. That test keeps its comparison of the last two entries.

Two tests also take `captureLock` directly in order to read the capacity. In the wait test the lock is held over `empty()` and `capacity()`, and in the full-buffer test over `capacity()` alone. I put the capacity read into a small function beside `capturedEvents`, and the emptiness check uses `capturedEvents` itself. Each call takes the lock and releases it before it returns. That matters because `juce::SpinLock` is not re-entrant: a test that held the lock while calling one of these functions would spin forever. Neither place holds it any longer.

The LV2 test has a different kind of awkwardness. Three rows say where the capture starts, and the fourth says that it never does, which it expresses as an `expectedStart` of -1. The loop then needs `std::max<juce::int64> (c.expectedStart, 0)` to obtain a legal sample for the note, and a branch that checks `syncCaptureArmed` and continues. The `wrapper` column exists only to tell that fourth row from the other three.

Working the fourth row through shows how little of the loop it uses. Its note is sent at sample 0, but by then the clock stands at 40 × 512 = 20480. The harness delivers only messages that fall inside the block being run, so this note never reaches the processor. The row really says this: after a lone report under another wrapper, a capture armed at sample 20480 is still armed at sample 200000. As a test of its own, it says that with no sentinel and no note.

The two tests share their set-up: one report, one block, silence until 40 blocks have run, then the arm. I move that sequence into one function that takes the harness, the beat and the time signature, so the two tests cannot drift apart in what counts as a lone report. The harness itself stays in each test, since the wrapper type is a constructor argument and is exactly what distinguishes them. I pass `wrapperType_Undefined` explicitly although it is the default, because it is the point of that test.

For the three remaining rows the inputs stay as they are. The 4/4 row reports beat 0 and expects the bar line at sample 96000. The 6/8 rows report beats 0 and 2 and expect samples 144000 and 96000. The note goes out at `c.expectedStart` directly, and the take must be `{ { 0, true, 60 } }`. All of these samples lie after 20480, so each note is still ahead of the clock when it is queued. The labels lose their LV2 prefix, because the test's name already says it.

I considered keeping one table and replacing -1 with a `std::optional`. That would name the special case better, but the branch and the unused note would remain, and a loop whose rows take different paths to different checks is really two tests. I also leave the test of which messages capture takes as it is, because it compares the raw bytes on purpose, channel included, and `NoteEvent` would lose the channel and the velocity.

The tests themselves are what must keep pinning the behaviour. The samples -140, 0 and 10 must still be required, the cancelled take must still leave an empty buffer with at least `kCaptureCapacity` of room, and the full buffer must still have exactly that capacity. The other-host case must still require an armed capture at sample 200000. It now appears under its own name in the test list, which is the only change someone running the suite would notice while everything passes.

@@ -28,6 +28,28 @@
     return p.captureBuffer;
 }
 
+using CapturedNotes = std::vector<test::NoteEvent>;
+
+// The buffer as notes, so that a whole take is compared and printed at once. It is for takes made
+// up of notes: any other message has no note number.
+CapturedNotes capturedNotes (SorvaneAudioProcessor& p)
+{
+    CapturedNotes notes;
+    for (const auto& e : capturedEvents (p))
+    {
+        const juce::MidiMessage message (e.status, e.data1, e.data2);
+        notes.push_back ({ e.sample, message.isNoteOn(), message.getNoteNumber() });
+    }
+    return notes;
+}
+
+// Takes captureLock as capturedEvents does, so a test must not hold the lock when it calls either.
+size_t captureBufferCapacity (SorvaneAudioProcessor& p)
+{
+    const juce::SpinLock::ScopedLockType lock (p.captureLock);
+    return p.captureBuffer.capacity();
+}
+
 // The end beat starts at 0, so the value checked later must come from the callback. The capture is
 // armed last, after the buffer and bar count are ready.
 void armBarSyncedCapture (SorvaneAudioProcessor& p, int bars)
@@ -61,12 +83,7 @@
     EXPECT_EQ (h.p.syncCaptureTsDen.load(), 4);
     EXPECT_FLOAT_EQ (h.p.syncCaptureBpm.load(), 120.0f);
 
-    const auto events = capturedEvents (h.p);
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].sample, -140);
-    EXPECT_EQ (events[0].data1, 60);
-    EXPECT_EQ (events[1].sample, 0);
-    EXPECT_EQ (events[1].data1, 64);
+    EXPECT_EQ (capturedNotes (h.p), (CapturedNotes { { -140, true, 60 }, { 0, true, 64 } }));
     // The capture clock has counted the 512 - 240 = 272 samples since the bar line.
     EXPECT_EQ (h.p.captureClock.load(), 512 - 240);
 }
@@ -124,8 +141,7 @@
     h.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), h.clock + 250);
     h.runBlock (512);
     ASSERT_TRUE (h.p.syncCaptureRecording.load());
-    ASSERT_EQ (capturedEvents (h.p).size(), 1u);
-    EXPECT_EQ (capturedEvents (h.p)[0].sample, 10);
+    EXPECT_EQ (capturedNotes (h.p), (CapturedNotes { { 10, true, 60 } }));
 
     h.host.playing = false;
     h.runBlock (512);
@@ -133,9 +149,8 @@
     EXPECT_FALSE (h.p.syncCaptureRecording.load());
     EXPECT_FALSE (h.p.capturing.load());
 
-    const juce::SpinLock::ScopedLockType lock (h.p.captureLock);
-    EXPECT_TRUE (h.p.captureBuffer.empty());
-    EXPECT_GE (h.p.captureBuffer.capacity(), (size_t) SorvaneAudioProcessor::kCaptureCapacity); // kept for the next take
+    EXPECT_TRUE (capturedEvents (h.p).empty());
+    EXPECT_GE (captureBufferCapacity (h.p), (size_t) SorvaneAudioProcessor::kCaptureCapacity); // kept for the next take
 }
 
 TEST (ProcessorAudioInput, captureTakesNotesAndThePedalOnly)
@@ -203,9 +218,8 @@
     ASSERT_EQ (events.size(), (size_t) SorvaneAudioProcessor::kCaptureCapacity);
     EXPECT_EQ (events[events.size() - 2].data1, 60);
     EXPECT_EQ (events.back().data1, 61);
-    const juce::SpinLock::ScopedLockType lock (h.p.captureLock);
     // The capacity is unchanged, so the buffer never grew during the callback.
-    EXPECT_EQ (h.p.captureBuffer.capacity(), (size_t) SorvaneAudioProcessor::kCaptureCapacity);
+    EXPECT_EQ (captureBufferCapacity (h.p), (size_t) SorvaneAudioProcessor::kCaptureCapacity);
 }
 
 TEST (ProcessorAudioInput, keyTriggerPlaysChordsAndConsumesOnlyItsOwnKeys)
@@ -360,59 +374,62 @@
     }
 }
 
+// On a fresh harness, the host reports a playing transport at 120 BPM in the first block and
+// nothing after it. A capture of one bar is armed once 40 blocks have run.
+void armAfterALoneReport (CallbackHarness& h, double reportedBeat, int numerator, int denominator)
+{
+    h.playHead.reported = hostPosition (120.0, reportedBeat, true, numerator, denominator);
+    h.runBlock (512);
+    h.playHead.reported = juce::nullopt;
+    h.runTo (40 * 512);
+    armBarSyncedCapture (h.p, 1);
+}
+
 TEST (ProcessorAudioInput, lv2PositionsAreKeptAdvancedAndCountedInQuarterNotes)
 {
     // The host reports its transport once, then nothing: LV2 hosts report
-    // changes only. A capture armed later still finds the bar line.
+    // changes only. A capture armed later still finds the bar line, so the
+    // processor must advance the position it kept.
     struct Case
     {
         const char* label;
-        juce::AudioProcessor::WrapperType wrapper;
         int numerator, denominator;
         double reportedBeat; // in the host's beat unit
-        juce::int64 expectedStart; // sample of the bar line, -1 = never starts
+        juce::int64 expectedStart; // sample of the bar line
     };
     // In 4/4 at 120 BPM, the bar line at quarter note 4 falls at 4 × 24000 = 96000 samples. In
     // 6/8, 120 eighths a minute make a quarter note 48000 samples, so a bar of three quarter notes
     // is 144000 samples. A report at eighth 2 is quarter note 1, which leaves two quarter notes,
     // 96000 samples, before the bar line.
     const Case cases[] = {
-        { "LV2, 4/4: bar line at 4 quarter notes", juce::AudioProcessor::wrapperType_LV2, 4, 4, 0.0, 96000 },
-        { "LV2, 6/8: 120 eighths a minute, bar of 3 quarter notes", juce::AudioProcessor::wrapperType_LV2, 6, 8, 0.0, 144000 },
-        { "LV2, 6/8 reported at eighth 2", juce::AudioProcessor::wrapperType_LV2, 6, 8, 2.0, 96000 },
-        { "other hosts report every block: a lone position is not kept", juce::AudioProcessor::wrapperType_Undefined, 4, 4,
-          0.0, -1 },
+        { "4/4: bar line at 4 quarter notes", 4, 4, 0.0, 96000 },
+        { "6/8: 120 eighths a minute, bar of 3 quarter notes", 6, 8, 0.0, 144000 },
+        { "6/8 reported at eighth 2", 6, 8, 2.0, 96000 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        CallbackHarness h (Deliverable::plugin, 48000.0, 512, c.wrapper);
-        h.playHead.reported = hostPosition (120.0, c.reportedBeat, true, c.numerator, c.denominator);
-        h.runBlock (512);
-        // After the first block the host reports nothing. The processor must advance the position
-        // it kept through the 40 blocks before the capture is armed.
-        h.playHead.reported = juce::nullopt;
-        h.runTo (40 * 512);
-
-        armBarSyncedCapture (h.p, 1);
-        // The note is placed on the expected bar line. The -1 row uses sample 0 instead.
-        h.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), std::max<juce::int64> (c.expectedStart, 0));
+        CallbackHarness h (Deliverable::plugin, 48000.0, 512, juce::AudioProcessor::wrapperType_LV2);
+        armAfterALoneReport (h, c.reportedBeat, c.numerator, c.denominator);
+        // The note is placed on the expected bar line, so it is stored at sample 0.
+        h.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), c.expectedStart);
         h.runTo (200000);
 
-        if (c.expectedStart < 0)
-        {
-            // Other wrappers do not keep a lone report, so with no position the capture stays
-            // armed.
-            EXPECT_TRUE (h.p.syncCaptureArmed.load());
-            continue;
-        }
         ASSERT_TRUE (h.p.syncCaptureStarted.load());
-        const auto events = capturedEvents (h.p);
-        ASSERT_EQ (events.size(), 1u);
-        EXPECT_EQ (events[0].sample, 0); // the note on the bar line
+        EXPECT_EQ (capturedNotes (h.p), (CapturedNotes { { 0, true, 60 } }));
         EXPECT_EQ (h.p.syncCaptureTsDen.load(), c.denominator);
     }
+}
+
+TEST (ProcessorAudioInput, aLonePositionIsNotKeptForOtherHosts)
+{
+    // Other hosts report every block, so their wrappers do not keep a lone report. With no
+    // position the capture stays armed.
+    CallbackHarness h (Deliverable::plugin, 48000.0, 512, juce::AudioProcessor::wrapperType_Undefined);
+    armAfterALoneReport (h, 0.0, 4, 4);
+    h.runTo (200000);
+    EXPECT_TRUE (h.p.syncCaptureArmed.load());
 }
 
 } // namespace
